The handheld scheme editor writes to the database on checks that were never made or never answered. Modifying a field can give it the name or data item of another field in the same scheme, and saving a field that no longer exists still reports success. Setting a default with an unknown scheme name clears the existing default. When a check query fails, adding or deleting a scheme, or adding a field, goes ahead as if the check had passed. These cases should be refused before anything is written, so that a scheme keeps distinct, correctly numbered fields.

The common weakness is in what happens just before a write. save_handheld_field looks for duplicates only in the add branch, and its own comment says that a modify runs with no duplicate checks. Adding a field and adding or deleting a scheme do check, but through query_exists or scheme_has_fields, whose plain bool gives false both for "no such row" and for "the query failed". In both situations the code goes on to write.

The modify gap is the easiest to reach. Take scheme 甲 with field F1 as 编号 1 for 抄表户号 and F2 as 编号 2 for 用户姓名. If the window sets handheld_field_number to 2 and the form carries the name F1, the present update runs and the result is 修改方案成功！, with two fields called F1 in one scheme. An add with the same name is refused. The data item has the same gap, so two fields can end up carrying 抄表户号, although the add branch states that each item maps to at most one field per scheme.

The same update has a second flaw. It is keyed by scheme and 编号, and an update that matches no row is still a successful statement. If handheld_field_number is 7 and the scheme holds only 1 and 2, nothing changes, yet the user reads that the modification succeeded. A number left behind by an earlier action can lead there, as the comment above the update already warns.

Setting the default is worse when the name is unknown. The first statement marks every row 否, the second marks the named row 是, and the comment there admits that a name without a row still commits and leaves no default. The window passes the scheme combo's current text, so an unknown name is probably rare, but the cost is the loss of the user's existing default. The transaction does not help, because neither statement fails.

Then there are the failed queries. query_integer gives 0 both for a scheme without fields and for a failed query, so a failed max(编号) hands the new row number 1. With F1 already numbered 1, a later modify of number 1 changes both rows, which is exactly what the comment about the largest number wants to avoid. In delete_handheld_scheme, a failed scheme_has_fields reads as "no fields", and the scheme's row is deleted while its fields may still be there.

The query helpers already offer what I need: an ok argument that tells a failed query from one that found nothing. I wrap query_exists in find_rows, which returns a RowCheck of Absent, Present or Failed. An enum is better here than an optional bool, because each caller has to name the case it handles, whereas an optional bool that holds false is easily misread in a condition.

A failed check returns an empty SchemeOutcome instead of a message. Under OnFailure::Report the helpers already report the provider's text, and an empty message means that the window says nothing more. Returning db_last_error from these places as well would probably show the user the same error twice. The write failures in save_handheld_field keep returning db_last_error as they do now, since this change concerns the checks and not the statements that follow them.

For duplicates, I put both checks into refuse_duplicate and call it from both branches of save_handheld_field. The helper takes an extra condition that narrows the compared rows. An add passes an empty string and compares with the whole scheme, while a modify passes " and 编号<>" and the number, so the row being saved does not count as its own duplicate. Without that exclusion, correcting only the width of F2 would be refused because F2 already exists.

The comparison stays in SQL. Reading the fields and comparing them in C++ would also work, but it could treat letter case differently from the database, and then an add and a modify might disagree about what counts as the same name. The helper also takes the closing words of the message, so the add texts stay exactly as they are, for example 该方案名称下已有相同的字段名称不能重复添加。, and the modify texts end with 不能修改。 instead.

With these checks, the F2 example renamed to F1 returns 该方案名称下已有相同的字段名称不能修改。 and the row keeps its name. Saving F2 under its own name with a new width still goes through. With handheld_field_number at 7, the save returns 要修改的字段不存在，请重新选择！ and no update runs. I test for the row before testing for duplicates, because a missing row is the more basic problem and the user should hear about it first.

In the add branch, the new number goes into a local variable first, and handheld_field_number takes it only after the insert has succeeded. At present the global is overwritten before the insert, so a failed insert leaves it pointing at a row that was never created. If fields 1, 2 and 4 exist, the new row still gets 5, and a scheme without fields still starts at 1, because the query then succeeds and yields 0. A failed max query stops the add.

For the default, I check that the scheme has a row before the transaction opens. An unknown name is then refused with 该方案名称不存在，请重新选择！ and the focus on the scheme combo, as for an empty name, and the old mark stays. For a known name the two updates and the commit are unchanged. I leave scheme_has_fields with its bool signature, since the window calls it to decide what to say before it calls the delete. delete_handheld_scheme runs its own three-way check, so it no longer depends on that ambiguous false.

One consequence deserves attention. A scheme that already holds two fields with the same name or item, because of an earlier modify, will now refuse a save of either one until the conflict is resolved in that save. I accept this, because the message names the conflict and giving the field a distinct name and item clears it. Rows that already share a 编号 are still updated together, since the exclusion and the update both go by that number; the add path is what keeps new ones from appearing.

Tests should pin down the cases where the result changes. With two fields in a scheme, a modify that takes the other's name must be refused, as must one that takes the other's item, and the stored rows must be read back to show that nothing changed. A modify that keeps its own name and item must still succeed, and one with an unused number must fail. Setting an unknown scheme as default must leave the old mark in place. The failure paths need a connection whose queries fail, which the test setup may or may not offer; that still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps the handheld-reader export schemes in two tables: one row per scheme name in 抄表机_方案名称 with
  * a yes/no default mark, and one row per output field in 抄表机_方案, keyed by scheme name and a
  * per-scheme number. The free functions check input, run the SQL and return a SchemeOutcome whose
- * ok flag, message and focus hint the windows turn into messages and focus moves. Two globals
+ * ok flag, message and focus hint the windows turn into messages and focus moves. A check query
+ * that fails is no answer: the action it guards stops before it writes anything. Two globals
  * carry state between calls. current_handheld_scheme is set by load_default_handheld_scheme.
  * handheld_field_number is read by a modify-save after the window has set it from the selected
- * row, and an add-save overwrites it with the new row's number.
+ * row, and an add-save that succeeds overwrites it with the new row's number.
  */
 #include "reading/handheld_schemes.h"
 
@@ -22,7 +23,7 @@
 // only load_default_handheld_scheme writes it.
 QString current_handheld_scheme;
 // Number (编号) of the field row a modify-save updates. The window sets it from the selected row
-// before switching to save mode, and each add-save replaces it with the number just inserted.
+// before switching to save mode, and an add-save replaces it once the new row is inserted.
 int handheld_field_number = 0;
 
 namespace {
@@ -34,6 +35,47 @@
 // load_default_handheld_scheme's query matches the same literal yes.
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// What a query run before a write found. Failed is kept apart from Absent, because a query that
+// could not run says nothing about the rows.
+enum class RowCheck { Absent, Present, Failed };
+
+// Whether sql returns a row. The query itself reports a failure, so callers that get Failed stop
+// with an empty outcome and say nothing more.
+RowCheck find_rows(platform::Connection& connection, const QString& sql) {
+    bool ok = false;
+    const bool found = platform::query_exists(connection, sql, OnFailure::Report, &ok);
+    if (!ok) return RowCheck::Failed;
+    return found ? RowCheck::Present : RowCheck::Absent;
+}
+
+// Both tables keep the scheme name in the same column, so one condition serves both.
+QString where_scheme(const QString& scheme) {
+    return QStringLiteral(" where 方案名称=") + sql_quote(scheme);
+}
+
+// The outcome that refuses the form's name or data item because a field of the same scheme has it
+// already, or nothing when both are free. `among` is a further condition on the fields compared
+// (empty: the whole scheme), and `verdict` ends the message. A failed query refuses with an empty
+// outcome.
+std::optional<SchemeOutcome> refuse_duplicate(platform::Connection& connection,
+                                              const FieldForm& form, const QString& among,
+                                              const QString& verdict) {
+    const QString fields =
+        QStringLiteral("select 字段名称 from 抄表机_方案") + where_scheme(form.scheme) + among;
+    const RowCheck same_name =
+        find_rows(connection, fields + QStringLiteral(" and 字段名称=") + sql_quote(form.name));
+    if (same_name == RowCheck::Failed) return SchemeOutcome{};
+    if (same_name == RowCheck::Present)
+        return SchemeOutcome{false, QStringLiteral("该方案名称下已有相同的字段名称") + verdict};
+    // Each data item may map to at most one field per scheme.
+    const RowCheck same_item =
+        find_rows(connection, fields + QStringLiteral(" and 对应字段=") + sql_quote(form.item));
+    if (same_item == RowCheck::Failed) return SchemeOutcome{};
+    if (same_item == RowCheck::Present)
+        return SchemeOutcome{false, QStringLiteral("该方案名称下已有相同的对应字段") + verdict};
+    return std::nullopt;
+}
 
 // Runs sql and maps each row into a SchemeField by column name. If the query does not open, the
 // result is empty, which looks the same as a scheme with no fields. Width and number come back as
@@ -131,14 +173,15 @@
 }
 
 // Trims first, so "  A " is stored as "A" and counts as a duplicate of an existing "A". An empty
-// name or a failed insert returns a default-constructed outcome, whose empty message the window
-// does not show.
+// name, a failed duplicate check or a failed insert returns a default-constructed outcome, whose
+// empty message the window does not show.
 SchemeOutcome add_handheld_scheme(platform::Connection& connection, const QString& typed_name) {
     const QString name = platform::text_trim(typed_name);
     if (name.isEmpty()) return {};
-    if (platform::query_exists(connection,
-                               QStringLiteral("select 方案名称 from 抄表机_方案名称 where 方案名称=") +
-                                   sql_quote(name)))
+    const RowCheck duplicate = find_rows(
+        connection, QStringLiteral("select 方案名称 from 抄表机_方案名称") + where_scheme(name));
+    if (duplicate == RowCheck::Failed) return {};
+    if (duplicate == RowCheck::Present)
         return {false, QStringLiteral("待添加的方案名称重复！")};
     if (!platform::db_execute(connection,
                               QStringLiteral("insert into 抄表机_方案名称 (方案名称) values (") +
@@ -147,17 +190,22 @@
     return {true, QStringLiteral("添加方案名称成功！")};
 }
 
-// An empty scheme is the only case that carries the SchemeCombo focus. After the commit, the
-// current scheme is reloaded from the marks just written.
+// An empty scheme and a name without a row are refused with the SchemeCombo focus, before any mark
+// changes. After the commit, the current scheme is reloaded from the marks just written.
 SchemeOutcome set_default_handheld_scheme(platform::Connection& connection,
                                           const QString& scheme) {
     if (scheme.isEmpty())
         return {false, QStringLiteral("请先设置方案名称！"), SchemeOutcome::Focus::SchemeCombo};
+    // Both updates succeed for a name without a row too, and would only clear the old default.
+    const RowCheck named = find_rows(
+        connection, QStringLiteral("select 方案名称 from 抄表机_方案名称") + where_scheme(scheme));
+    if (named == RowCheck::Failed) return {};
+    if (named == RowCheck::Absent)
+        return {false, QStringLiteral("该方案名称不存在，请重新选择！"),
+                SchemeOutcome::Focus::SchemeCombo};
     // Both marks move together, so a failure never leaves two defaults or none.
     platform::Transaction transaction(connection);
-    // Clears the mark on every row, then sets it on the named one. If the name matches no row, the
-    // commit still succeeds and leaves no default, so the reload falls back to the single-scheme
-    // rule.
+    // Clears the mark on every row, then sets it on the named one.
     if (!transaction.active() ||
         !platform::db_execute(connection, QStringLiteral("update 抄表机_方案名称 set 默认方案=") +
                                               sql_quote(kNo)) ||
@@ -181,9 +229,13 @@
 }
 
 // The check is repeated here, so a caller that skips the window's own check still cannot remove a
-// scheme that has fields.
+// scheme that has fields. It does not go through scheme_has_fields, whose false may also mean that
+// the query failed; here a failed query stops the deletion.
 SchemeOutcome delete_handheld_scheme(platform::Connection& connection, const QString& scheme) {
-    if (scheme_has_fields(connection, scheme))
+    const RowCheck fields =
+        find_rows(connection, QStringLiteral("select * from 抄表机_方案") + where_scheme(scheme));
+    if (fields == RowCheck::Failed) return {};
+    if (fields == RowCheck::Present)
         return {false, QStringLiteral("该方案名称下面有对应的方案字段不能删除！")};
     if (!platform::db_execute(connection,
                               QStringLiteral("delete from 抄表机_方案名称 where 方案名称= ") +
@@ -193,8 +245,9 @@
 }
 
 // Checks the form in order (scheme, name, width) and returns the first failure with a focus hint.
-// With modify false it inserts a new row after two duplicate checks. With modify true it updates
-// the row whose number is handheld_field_number, with no duplicate checks.
+// With modify false it inserts a new row. With modify true it updates the row whose number is
+// handheld_field_number, which must exist. Both refuse a name or data item that another field of
+// the scheme already has.
 SchemeOutcome save_handheld_field(platform::Connection& connection, const FieldForm& form,
                                   bool modify) {
     if (form.scheme.isEmpty())
@@ -216,27 +269,20 @@
     // cannot disagree.
     const QString n = platform::to_text(width);
     const FieldTypeFlags flags = field_type_flags(form.type_position, n);
-    // Appended to both duplicate checks, so names and items are unique only within one scheme.
-    const QString where_scheme = QStringLiteral(" and 方案名称=") + sql_quote(form.scheme);
     if (!modify) {
-        if (platform::query_exists(connection,
-                                   QStringLiteral("select 字段名称 from 抄表机_方案 where 字段名称=") +
-                                       sql_quote(form.name) + where_scheme))
-            return {false, QStringLiteral("该方案名称下已有相同的字段名称不能重复添加。")};
-        // Each data item may map to at most one field per scheme.
-        if (platform::query_exists(connection,
-                                   QStringLiteral("select 字段名称 from 抄表机_方案 where 对应字段=") +
-                                       sql_quote(form.item) + where_scheme))
-            return {false, QStringLiteral("该方案名称下已有相同的对应字段不能重复添加。")};
+        if (const std::optional<SchemeOutcome> refusal =
+                refuse_duplicate(connection, form, QString(), QStringLiteral("不能重复添加。")))
+            return *refusal;
         // One past the largest, not the count plus one: after a deletion the count would hand
         // out a number still in use, and a later modify would then change two fields.
-        handheld_field_number =
-            static_cast<int>(platform::query_integer(
-                connection, QStringLiteral("select max(编号) from 抄表机_方案 where 方案名称=") +
-                                sql_quote(form.scheme))) +
-            1;
+        bool ok = false;
+        const qint64 largest = platform::query_integer(
+            connection, QStringLiteral("select max(编号) from 抄表机_方案") + where_scheme(form.scheme),
+            OnFailure::Report, &ok);
+        // A failed query gives 0 as an empty scheme does, and would hand out number 1 again.
+        if (!ok) return {};
         // With fields numbered 1, 2 and 4, max gives 4 and the new row gets 5.
-        // handheld_field_number keeps that value after the insert.
+        const int number = static_cast<int>(largest) + 1;
         if (!platform::db_execute(
                 connection,
                 QStringLiteral("insert into 抄表机_方案 (字段名称,字段类型,字段长度标志,对应字段,方案名称,"
@@ -244,12 +290,26 @@
                     sql_quote(form.name) + u',' + sql_quote(flags.type_name) + u',' +
                     sql_quote(flags.width_flag) + u',' + sql_quote(form.item) + u',' +
                     sql_quote(form.scheme) + u',' + sql_quote(n) + u',' + sql_quote(flags.type_flag) +
-                    u',' + QString::number(handheld_field_number) + u')'))
+                    u',' + QString::number(number) + u')'))
             return {false, platform::db_last_error(connection)};
+        handheld_field_number = number;
         return {true, QStringLiteral("添加方案成功！")};
     }
     // Keyed by scheme and number, so every column, including the name, can change. The number must
     // have been set from the selected row, or the value left by an earlier add or modify is used.
+    const QString number = QString::number(handheld_field_number);
+    const QString this_field = where_scheme(form.scheme) + QStringLiteral(" and 编号=") + number;
+    // An update that matches no row still succeeds, so a missing field has to be noticed here.
+    const RowCheck stored =
+        find_rows(connection, QStringLiteral("select 字段名称 from 抄表机_方案") + this_field);
+    if (stored == RowCheck::Failed) return {};
+    if (stored == RowCheck::Absent)
+        return {false, QStringLiteral("要修改的字段不存在，请重新选择！")};
+    // The field's own row is left out, so a save that keeps its name and item is no duplicate.
+    if (const std::optional<SchemeOutcome> refusal =
+            refuse_duplicate(connection, form, QStringLiteral(" and 编号<>") + number,
+                             QStringLiteral("不能修改。")))
+        return *refusal;
     if (!platform::db_execute(
             connection,
             QStringLiteral("update 抄表机_方案 set 字段名称=") + sql_quote(form.name) +
@@ -257,8 +317,7 @@
                 QStringLiteral(",对应字段=") + sql_quote(form.item) + QStringLiteral(",字段长度=") +
                 sql_quote(n) + QStringLiteral(",字段长度标志=") + sql_quote(flags.width_flag) +
                 QStringLiteral(",字段类型标志=") + sql_quote(flags.type_flag) +
-                QStringLiteral(" where 方案名称=") + sql_quote(form.scheme) +
-                QStringLiteral(" and 编号=") + QString::number(handheld_field_number)))
+                this_field))
         return {false, platform::db_last_error(connection)};
     return {true, QStringLiteral("修改方案成功！")};
 }
